When the renderer of a pooled map page ends abnormally, the page can still go back to the pool, or already be idle there. The next map that borrows it gets a dead page, reported as an already used browser, and stays blank. Such a page should start over when it is lent again and be reported to the borrower as new, so that the map loads normally.

When `RequestBrowser` finds an idle page, it takes the first one from `favailablelist`, sets `newbrowser` to false and shows it in the panel. That assumes the page still holds a running map. The `renderProcessTerminated` handler only logs the failure and sends `StatusChange` with 99 through the host. Nothing on the entry records that the renderer is gone. If it ends while the page is idle, there is probably no map listening to that message, and the next borrower is told that it has a page already in use.

I want the entry to remember the loss, and `RequestBrowser` to act on it when the page is next lent. The handler sets the mark before it emits the host message, so a listener that reloads the page in response clears the mark rather than having it set again afterwards. `loadinto` is the right place to clear it, because both of its branches navigate the page and so bring up a renderer again.

The alternative is to close the dead page and create another. That would delete a page object, and if a borrower reacted to the 99 message by immediately asking for a browser, the deletion could happen inside that page's own signal. Reloading the same page avoids this and keeps its script, channel and host object. Reloading as soon as the renderer ends is also possible, but a page that crashes on every load would then restart endlessly with nobody using it. Waiting for the next request limits it to one attempt per loan.

`started` has to go back to false before `showin`, since the old value describes a map that no longer exists. With it false, the page counts as still starting until its host reports a start again. The load is queued for the next pass of the event loop, as it is for a new page, so the borrower can connect to the host before messages arrive. The queued call checks the mark again: if something else has reloaded the page in the meantime, it does not load a second time. A normal termination still returns early from the handler and marks nothing.

Take an idle page whose renderer ends with `CrashedTerminationStatus` and code 9. Today the next request returns that page with `newbrowser` false and loads nothing. With the change it returns the same page with `newbrowser` true, and the page text loads in the next pass. For an idle page with a healthy renderer, `newbrowser` is false in both cases and no load is queued. A test can emit `renderProcessTerminated` on a returned page, request a browser, and expect the same pointer, `newbrowser` true and a fresh start message. A second case should emit the signal while the page is still lent and then return it. A third should request, return and request again without a failure, and expect false.

@@ -149,6 +149,8 @@
     QPointer<QWidget> stage;
     // The page has started its map (status 1 or 2): it is worth showing.
     bool started = false;
+    // The page's renderer has ended and no load has followed: it holds no map.
+    bool rendererlost = false;
 };
 
 tmapbrowserpool::tmapbrowserpool(QWidget* holdcontrol, atgooglemaperrorwrite errorproc)
@@ -250,6 +252,7 @@
 {
     if (!e.page)
         return;
+    e.rendererlost = false; // either load below brings up a renderer again
     if (fhtmlbytes.isEmpty()) {
         // No page text: the map fails as a page without its library does.
         e.page->setUrl(QUrl(QStringLiteral("about:blank")));
@@ -382,8 +385,22 @@
         QWebEnginePage* page = nullptr;
         if (!favailablelist.isEmpty()) {
             page = favailablelist.takeFirst();
-            newbrowser = false;
-            showin(*fbrowserlist.value(page), panel);
+            const std::shared_ptr<entry> idle = fbrowserlist.value(page);
+            // A page whose renderer has ended starts over as a new page does,
+            // its load in the next pass of the event loop.
+            newbrowser = idle->rendererlost;
+            if (newbrowser)
+                idle->started = false;
+            showin(*idle, panel);
+            if (newbrowser) {
+                std::weak_ptr<entry> pending = idle;
+                QMetaObject::invokeMethod(page, [this, pending] {
+                    const std::shared_ptr<entry> held = pending.lock();
+                    // Another load may have come first; one is enough.
+                    if (held && held->rendererlost && !fstopping)
+                        loadinto(*held);
+                }, Qt::QueuedConnection);
+            }
         } else {
             auto e = std::make_shared<entry>();
             auto* p = new tmappage(GlobalCEFProfile(), fholdcontrol.data(), this);
@@ -404,15 +421,18 @@
                     browserLoadError(info.errorString() + " " + info.url().toString(QUrl::RemoveQuery));
             });
             QPointer<tmappagehost> host = e->host;
+            std::weak_ptr<entry> weak = e;
             QObject::connect(p, &QWebEnginePage::renderProcessTerminated, p,
-                             [this, host](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
+                             [this, host, weak](QWebEnginePage::RenderProcessTerminationStatus status, int code) {
                 if (status == QWebEnginePage::NormalTerminationStatus)
                     return;
                 browserLoadError("renderer ended (" + QString::number(code) + ")");
+                // Marked before the message: a receiver may reload the page at once.
+                if (const std::shared_ptr<entry> held = weak.lock())
+                    held->rendererlost = true;
                 if (host)
                     emit host->message(QStringLiteral("StatusChange"), {99});
             });
-            std::weak_ptr<entry> weak = e;
             QObject::connect(e->host, &tmappagehost::message, e->host,
                              [this, weak](const QString& name, const QVariantList& args) {
                 const bool start = (name.compare(QLatin1String("StatusChange"), Qt::CaseInsensitive) == 0
